When a page load fails in these tests, the failure doesn't say whether the load timed out or ended with an error, or which URL it was. The unsafe-request check doesn't say which request misbehaved. Make both failures name their cause, so they can be diagnosed from the test output.

The `load` helper joins two different outcomes with `&&` and returns a plain `bool`. If `finished.wait(longWait)` gives up, the result is false, and if `loadFinished` arrives with a false flag, the result is also false. An assertion on that value can only report that true was expected. A hung engine and a refused page need different investigations, so the distinction should survive until the failure is printed. The loop over `badName`, `badValue` and `badMethod` has a similar gap: its single `EXPECT_EQ` has the same line number and expression text for all three actions, so a mismatch doesn't identify the action.

For `load`, I return `::testing::AssertionResult`, which GoogleTest already accepts wherever it takes a condition, and which also converts to `bool`. Existing calls inside `ASSERT_TRUE` should therefore compile as they are and print the message automatically. Streaming a message at every call would repeat the text and still couldn't tell the two outcomes apart. For the loop, I pair each action with a short description and pass it to `SCOPED_TRACE`. The trace also covers expectations that fail inside `runToEnd`, which a message streamed onto the outer `EXPECT_EQ` would miss.

Take a load of a `/page` URL that never finishes. Today the helper gives false and nothing more; with the change it gives a failure holding the URL followed by "did not finish loading in time". If the same load finishes with a false flag, today's result is again a bare false, while the new text ends in "finished loading with an error". If the action with a newline in its header value wrongly succeeded, today's output would fit any of the three actions, whereas the trace would read "a line break in a header value".

The order of the checks in `load` matters: the flag may only be read once the wait has succeeded, because `finished.first()` on an empty spy is invalid. The short-circuit ensures that now, and the early return ensures it afterwards. What counts as a successful load doesn't change, and the three actions still run in the same order with the same expected kind. The comment above `load` says that both failures return false, so it has to describe the message instead. No separate test is needed, since the difference only appears when a check fails.

@@ -36,12 +36,18 @@
 namespace {
 
 // Starts the load and waits for loadFinished. Only a finished load whose flag is true counts as
-// success, so a failed load and a timeout both return false.
-bool load(QWebEnginePage &page, const QUrl &url)
+// success. A failed load and a timeout are both failures, and the message says which it was.
+::testing::AssertionResult load(QWebEnginePage &page, const QUrl &url)
 {
     QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
     page.load(url);
-    return finished.wait(longWait) && finished.first().first().toBool();
+    if (!finished.wait(longWait))
+        return ::testing::AssertionFailure()
+               << url.toString().toStdString() << " did not finish loading in time";
+    if (!finished.first().first().toBool())
+        return ::testing::AssertionFailure()
+               << url.toString().toStdString() << " finished loading with an error";
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the recorded requests whose target equals the given one exactly, in the order they
@@ -206,8 +212,15 @@
     SlideAction badValue = requestAction(u"GET"_s, server.url(u"/target"_s));
     badValue.request.headers = {{QUuid::createUuid(), u"X-A"_s, u"1\nInjected: yes"_s}};
     const SlideAction badMethod = requestAction(u"GET / HTTP/1.1"_s, server.url(u"/target"_s));
-    for (const SlideAction &action : {badName, badValue, badMethod})
+    const std::pair<const char *, SlideAction> cases[] = {
+        {"a line break in a header name", badName},
+        {"a line break in a header value", badValue},
+        {"spaces in the method", badMethod},
+    };
+    for (const auto &[what, action] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(runToEnd(runner, action, slideWith(), &registry).kind, Kind::failure);
+    }
     // Gives any request that was wrongly sent time to arrive before the server's log is read.
     QTest::qWait(300);
     EXPECT_TRUE(server.requests().isEmpty());
